Wheel queries on a vehicle cannot be trusted between physics steps. Asking for a wheel's pose makes wheelGrounded() report that wheel as airborne until the next step, so the answer depends on the order of the calls. suspensionForce() can report more than the suspension's force limit, although the chassis is never pushed harder than that. Before the first step the readings are not defined, and after resetControls() contact and load still describe the old place. The queries should agree with the last step, whatever their order. Before the first step and after a reset, wheels should hang at rest length, ungrounded and unloaded.

The wheel queries read straight from Bullet's live btWheelInfo. wheelGrounded() returns m_isInContact, suspensionLength() returns m_suspensionLength and suspensionForce() returns m_wheelsSuspensionForce. That would be fine if those fields only changed inside a physics step, but they do not.

The cause of the ordering problem is in wheelPose(). It calls updateWheelTransform(i, false) to get a pose for the current chassis transform. In Bullet, that function first refreshes the wheel's world-space ray data, and as part of that it sets m_isInContact to false. Inside a step this is harmless, because the rays are cast afterwards and set the flag again. Between steps nothing sets it again, so a const query on our side quietly destroys the answer to another one.

Take a vehicle standing on level ground with all four wheels touching. After a step, wheelGrounded(0) gives true. If wheelPose(0) is called next, wheelGrounded(0) gives false under the present lines, although nothing has moved. The vehicle controller calls wheelPose() for its wheel models, so this order is an ordinary one. With the new lines wheelGrounded(0) stays true, because wheelPose() no longer touches the contact flag.

The force query has a different fault. Bullet stores the spring and damper force as computed and applies m_maxSuspensionForce only when it turns that force into an impulse. With a limit of 18000 N and a hard landing that asks for 50000 N, suspensionForce() returns 50000 today, while the chassis receives a push of 18000 N. The header describes this value as the force the suspension carried, so 18000 is the right answer. The new lines take the smaller of the two numbers. A wheel below its limit, such as one carrying 3000 N at rest, reads 3000 both before and after.

The third gap is the time before the first step. The constructor sets up the wheels but never gives them a suspension length or force, and as far as I know Bullet's wheel constructor leaves both unset as well. World::step() does nothing for a dt of zero, so a vehicle created in a paused game can stay in that state for many frames, with wheelPose() using the unset length to place the wheel.

resetControls() is the fourth. It calls resetSuspension(), which puts the length back to rest, but that leaves the contact flag and the force alone. After a teleport the vehicle can therefore claim a wheel at rest length that is still grounded and loaded by a road it has left. Since the length already returns to its airborne value, I want the contact and the force to do the same until the next step finds the new ground. A caller that reads wheelGrounded() right after a reset will notice this, and I think false is the honest answer there.

The smallest remedy for the first fault would be to save m_isInContact in wheelPose() and write it back. I do not like it, because a const query would still modify shared state, and the other three faults would each need their own special case. Another option is to compute the wheel's transform ourselves from steering, spin and suspension length. That would repeat Bullet's axis and sign conventions here, and a mistake in them would show up as wheels turning the wrong way.

Instead I keep one small WheelState per wheel, holding the contact, the suspension length, the applied force and the wheel's pose relative to the chassis. recordWheels() fills it at the end of each step and the queries read only from it. Bullet still computes the wheel transform, so its conventions stay in one place, but it now does so at moments we choose.

The order within updateAction() matters. antiRoll() reads the contacts that the vehicle update has found, and placeWheels() wipes them through updateWheelTransform(). recordWheels() therefore has to come after antiRoll(), and inside it the contact must be copied before placeWheels() runs. I state both constraints in comments, because swapping either pair would compile and fail silently. The forces applied during the step do not change, since the record is only taken once they are all in.

Storing the pose relative to the chassis keeps a property that the present comment promises: the pose agrees with the physics body even after a teleport. wheelPose() multiplies the current centre-of-mass transform by the stored local one. If a wheel sits at (-1, -0.5, 2) relative to the chassis and the unrotated chassis is moved to (100, 1, 0) between steps, the query gives (99, 0.5, 2), as the present calculation does. Storing a world pose would have returned the old place until the next step. The extra inverse and multiplication cost only ordinary float rounding.

For the initial state and the reset I use the same function, clearWheels(). It calls resetSuspension(), replaces every record with an empty one, sets the length to the wheel's rest length and then places the wheels. The constructor calls it once the wheels exist, before the action can be registered. In resetControls() it runs after the loop that zeroes steering and spin, so the stored pose shows a straight, unturned wheel immediately and not one step later.

A destroyed chassis needs care. resetControls() does not touch the Bullet body today, so it can be called after the chassis is gone. Placing the wheels does read the body, which would then be a stale pointer. placeWheels() therefore checks that the chassis is alive and returns early if it is not. The pose left in the record does not matter in that case, because wheelPose() keeps its own check and returns a default pose.

The bounds handling stays as it is for callers. An index below zero, one past the last wheel, or a vehicle that was never built still gives false, 0 or a default pose. That test now sits in one place, state(), which returns null in all of those cases. The records stay empty if the constructor returns early, so no separate check for a missing vehicle is needed there.

Tests should pin the order first: step a vehicle until it rests, call wheelPose() for every wheel, and expect wheelGrounded() to be true for each of them. A second test should set a low maxSuspensionForce, drop the chassis and expect no reading above the limit. A third should query a new vehicle before any step and again after resetControls(), expecting rest length, no contact and zero force both times. A last one should move the chassis between steps and check that wheelPose() follows it.

@@ -3,7 +3,9 @@
  * smooths the driver's inputs into steering, engine force and brake, gathers the solids near the
  * wheels, lets Bullet's vehicle cast its rays and apply suspension and tyre impulses, then adds
  * anti-roll impulses from the fresh contacts. Setters such as setControls just store values, which
- * take effect at the next step. If the chassis has no Bullet body, no vehicle is built and the
+ * take effect at the next step. The wheel queries answer from a copy of the last step's results, so
+ * asking one of them never changes what another returns. If the chassis has no Bullet body, no
+ * vehicle is built and the
  * queries return zero, false or a default pose.
  */
 #include "engine/vehicles/raycast_vehicle.h"
@@ -85,6 +87,23 @@
     // Keeps a raw pointer to the raycaster, which is declared first and so is destroyed after it.
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::vector<std::pair<int, int>> axles;  // left wheel, right wheel
+
+    // What the last step found for one wheel. The queries read this copy and not Bullet's own wheel
+    // info, whose contact flag is cleared whenever updateWheelTransform() is called.
+    struct WheelState {
+        bool grounded = false;
+        float length = 0.0f;  // of the suspension, m
+        float force = 0.0f;   // that the suspension put on the chassis, N
+        // Relative to the chassis, so that the world pose follows a teleport without a new step.
+        btTransform local = btTransform::getIdentity();
+    };
+    std::vector<WheelState> states;  // one per wheel, in Bullet's order
+
+    // Null for an index out of range, which is any index when no vehicle was built.
+    const WheelState* state(int i) const {
+        return i >= 0 && i < int(states.size()) ? &states[std::size_t(i)] : nullptr;
+    }
+
     // The counts of driven and handbraked wheels are the divisors that share out the engine and
     // handbrake force in drive().
     int driven = 0;
@@ -92,8 +111,8 @@
 
     // Order matters: drive() sets the forces that the vehicle update consumes, and the update's
     // rays need the batch. The flag is then cleared because the batch fits just this step's
-    // chassis pose. antiRoll() comes last, since it reads the contacts and lengths the update has
-    // found.
+    // chassis pose. antiRoll() follows, since it reads the contacts and lengths the update has
+    // found. recordWheels() comes last, because placing the wheels wipes those contacts.
     void updateAction(btCollisionWorld* w, btScalar dt) override {
         if (!owner->world_.alive(owner->chassis_)) return;
         owner->drive(float(dt));
@@ -101,6 +120,7 @@
         vehicle->updateAction(w, dt);
         raycaster.batched = false;
         antiRoll(float(dt));
+        recordWheels();
     }
 
     // One broadphase query for the box that holds every wheel's ray this step.
@@ -129,6 +149,45 @@
         raycaster.batched = true;
     }
     void debugDraw(btIDebugDraw*) override {}
+
+    // Keeps the step's results for the queries. The contacts have to be copied before
+    // placeWheels() wipes them.
+    void recordWheels() {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const btWheelInfo& w = vehicle->getWheelInfo(int(i));
+            WheelState& s = states[i];
+            s.grounded = w.m_raycastInfo.m_isInContact;
+            s.length = w.m_raycastInfo.m_suspensionLength;
+            // Bullet stores the spring and damper force as computed and limits just the impulse it
+            // applies: with a limit of 18000 N, a landing that asks for 50000 N pushes the chassis
+            // with 18000 N.
+            s.force = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+        }
+        placeWheels();
+    }
+
+    // The state without a step to go by: every wheel hangs at rest length, touches nothing and
+    // carries nothing.
+    void clearWheels() {
+        vehicle->resetSuspension();
+        states.assign(std::size_t(vehicle->getNumWheels()), WheelState{});
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            states[i].length = vehicle->getWheelInfo(int(i)).getSuspensionRestLength();
+        }
+        placeWheels();
+    }
+
+    // Stores each wheel's pose on the chassis, as Bullet works it out from the steering, the spin
+    // and the suspension length. Clears Bullet's contact flags on the way.
+    void placeWheels() {
+        // A reset may come after the chassis was destroyed, and its Bullet body is gone then.
+        if (!owner->world_.alive(owner->chassis_)) return;
+        const btTransform toChassis = vehicle->getRigidBody()->getCenterOfMassTransform().inverse();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            vehicle->updateWheelTransform(int(i), false);
+            states[i].local = toChassis * vehicle->getWheelTransformWS(int(i));
+        }
+    }
 
     // Links each left wheel to the right wheel of the same axle: body roll on a turn loads one
     // side; the bar pushes that side up and the other down, as a real anti-roll bar does.
@@ -206,6 +265,9 @@
         if (w.driven) ++impl_->driven;
         if (w.handbrake) ++impl_->handbraked;
     }
+    // A paused game can hold the first step back for many frames, and the wheels are queried
+    // meanwhile, so they start from a defined state.
+    impl_->clearWheels();
     // Pairs each wheel at negative x with the first one at positive x whose z differs by less than
     // 5 cm: 1.30 and 1.32 match. Wheels on the centre line or without a partner get no anti-roll.
     for (std::size_t i = 0; i < tuning_.wheels.size(); ++i) {
@@ -245,7 +307,9 @@
         impl_->vehicle->applyEngineForce(0.0f, i);
         impl_->vehicle->setBrake(0.0f, i);
     }
-    impl_->vehicle->resetSuspension();
+    // The last contacts and loads belong to the place the vehicle has left. This comes after the
+    // loop, so that the wheels are placed with the steering and spin already at zero.
+    impl_->clearWheels();
 }
 
 float RaycastVehicle::forwardSpeed() const {
@@ -259,26 +323,27 @@
 int RaycastVehicle::wheelCount() const { return impl_->vehicle ? impl_->vehicle->getNumWheels() : 0; }
 
 physics::Pose RaycastVehicle::wheelPose(int i) const {
-    if (!impl_->vehicle || i < 0 || i >= wheelCount() || !world_.alive(chassis_)) return {};
-    // Recomputed from the current chassis transform, not the interpolated one, so the pose agrees
-    // with the physics body even after a teleport.
-    impl_->vehicle->updateWheelTransform(i, false);
-    return physics::toPose(impl_->vehicle->getWheelTransformWS(i));
+    const Impl::WheelState* s = impl_->state(i);
+    if (!s || !world_.alive(chassis_)) return {};
+    // Placed on the current chassis transform, not the interpolated one, so the pose agrees with
+    // the physics body even after a teleport.
+    const btTransform& body = impl_->vehicle->getRigidBody()->getCenterOfMassTransform();
+    return physics::toPose(body * s->local);
 }
 
 bool RaycastVehicle::wheelGrounded(int i) const {
-    if (!impl_->vehicle || i < 0 || i >= wheelCount()) return false;
-    return impl_->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
+    const Impl::WheelState* s = impl_->state(i);
+    return s && s->grounded;
 }
 
 float RaycastVehicle::suspensionLength(int i) const {
-    if (!impl_->vehicle || i < 0 || i >= wheelCount()) return 0.0f;
-    return impl_->vehicle->getWheelInfo(i).m_raycastInfo.m_suspensionLength;
+    const Impl::WheelState* s = impl_->state(i);
+    return s ? s->length : 0.0f;
 }
 
 float RaycastVehicle::suspensionForce(int i) const {
-    if (!impl_->vehicle || i < 0 || i >= wheelCount()) return 0.0f;
-    return impl_->vehicle->getWheelInfo(i).m_wheelsSuspensionForce;
+    const Impl::WheelState* s = impl_->state(i);
+    return s ? s->force : 0.0f;
 }
 
 int RaycastVehicle::groundedWheels() const {
